KVWSNMPVALUETOSTR can fail without saying why. When it gets no buffer, a size of 0 or no value, it returns SNMPAPI_FAILURE but leaves the task's last error as it was, so SnmpGetLastError reports the reason of some earlier call. When memory runs out while the text is built, std::bad_alloc escapes to the caller instead of a status. Every failure should return SNMPAPI_FAILURE with its own reason: SNMPAPI_NOOP without a buffer, SNMPAPI_SIZE_INVALID for size 0, SNMPAPI_SYNTAX_INVALID without a value, SNMPAPI_ALLOC_ERROR for exhausted memory. Conversions, truncation and their existing error codes must stay as they are.

KVWSNMPVALUETOSTR has five ways to end without success, and only two of them explain themselves. An unusable value records SNMPAPI_SYNTAX_INVALID through failTask, and a cut text records SNMPAPI_OUTPUT_TRUNCATED. The check on buffer and size and the check on value both return SNMPAPI_FAILURE directly, without touching the library's state. The fifth way is an exception: valueText builds a std::string, and nothing in this function catches std::bad_alloc.

The silent returns are worse than they look, because SNMPAPI_FAILURE carries no detail of its own. A caller has to ask for the last error, and after a silent failure it gets whatever the previous failing call recorded. That answer looks valid but describes a different problem. The library's own rule for failTask is that a tool which reports its session's last error never shows a stale or missing reason, and these two returns break that rule.

A concrete sequence shows it. Suppose a caller converts the integer 12345 with size 5: the buffer gets "1234" and the last error becomes SNMPAPI_OUTPUT_TRUNCATED, which is 11. The caller then passes the same buffer with size 0. Today the call returns SNMPAPI_FAILURE and the last error is still 11, which suggests that a text was cut although none was built. With the new checks the second call records SNMPAPI_SIZE_INVALID, which is 17. The first call behaves exactly as before.

The combined test on buffer and size has to be split, because its two halves are different mistakes. For a null buffer I choose SNMPAPI_NOOP: there is nowhere to put the output, so the call does nothing. For size 0 the size itself is wrong, and SNMPAPI_SIZE_INVALID says so. I considered SNMPAPI_OUTPUT_TRUNCATED for size 0, but that code tells the caller that the buffer holds the start of the text, and with size 0 not even a terminator is written. If both arguments are unusable, the buffer check comes first and the reason is SNMPAPI_NOOP.

A null value gets SNMPAPI_SYNTAX_INVALID, the same code as a value that valueText refuses. To the caller both mean that the value argument cannot be shown, and a separate code would suggest a distinction with little practical use. This check stays after the buffer has been terminated, so the caller still finds an empty string there. For example, a buffer holding "old" with size 4 and a null value ends up empty both today and afterwards; only the recorded reason changes.

The memory case needs a try block, but a narrow one. Only the valueText call goes inside it, since that is where the text is allocated; the copy into the caller's buffer is a memcpy and allocates nothing. A long octet string is the likeliest trigger, because its hex form takes about three characters for each byte. Catching std::bad_alloc and recording SNMPAPI_ALLOC_ERROR gives the caller a status like every other failure. The buffer has already been terminated at that point, so it holds an empty string rather than old contents.

I catch std::bad_alloc alone and not every exception. A catch-all would have to report some reason for an unknown fault, and that would again be a misleading answer. I also leave valueText free to throw. It returns std::optional, and turning exhausted memory into nullopt there would make it look like an unknown syntax, while any direct caller of valueText would lose the distinction as well.

With a reference to the library taken at the top, each failing path can end in a single return of failTask, which records the code and returns SNMPAPI_FAILURE. I use that form for the two paths that already record a reason too. Their codes and results do not change, but the function then has one visible pattern for failing, and a bare return of SNMPAPI_FAILURE no longer appears in it to be copied by accident. The text variable becomes a plain std::optional declared before the try block, because it has to outlive that block.

One effect reaches beyond this call. failTask reports with session 0, and such a failure also becomes the last error of every session. The newly recorded reasons will therefore show up when a tool asks for its session's last error. That is the intended behaviour for calls that take no session, and the two existing reasons already work this way. A successful call still leaves the last error alone.

Tests should first set a different last error, then check the result and SnmpGetLastError(0) for a null buffer, for size 0, for both together and for a null value, along with the empty string in the last case. They should also keep pinning 12345 with size 5 as "1234" plus SNMPAPI_OUTPUT_TRUNCATED, and with size 6 as a success. The memory case is harder to provoke and probably needs a replaced allocation function. The comments that describe only two reported failures have to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an SNMP value into display text and hands it to callers as a C string in their own buffer.
  * valueText picks the form by the value's syntax and builds a std::string, or gives nullopt when
- * the value cannot be shown. The exported function calls it, copies what fits and reports an
- * unusable value or a cut text through the library's last task error. No state is kept between
- * calls apart from that error.
+ * the value cannot be shown. The exported function calls it, copies what fits and reports the
+ * reason of every failure (unusable arguments, an unusable value, no memory, a cut text) through
+ * the library's last task error. No state is kept between calls apart from that error.
  */
 #include "platform/winsnmp/value_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kv::winsnmp {
 
@@ -106,32 +107,45 @@
 
 } // namespace kv::winsnmp
 
-// The text is cut to size - 1 characters and always terminated; a cut text or an unknown
-// syntax (empty text) fails with the reason as the task's last error.
+// The text is cut to size - 1 characters and always terminated. Every failure leaves its reason
+// as the task's last error:
+//   SNMPAPI_NOOP              no buffer, so there is nothing to write to
+//   SNMPAPI_SIZE_INVALID      a size of 0, which has no room even for the terminator
+//   SNMPAPI_SYNTAX_INVALID    no value, or one that cannot be shown (empty text)
+//   SNMPAPI_ALLOC_ERROR       no memory to build the text (empty text)
+//   SNMPAPI_OUTPUT_TRUNCATED  the text was cut; the buffer holds its start
 SNMPAPI_STATUS KVWSNMPVALUETOSTR(smiLPCVALUE value, smiUINT32 size, LPSTR buffer)
 {
     using namespace kv::winsnmp;
-    if (!buffer || size == 0)
-        return SNMPAPI_FAILURE;
+    Library &library = Library::instance();
+    // Told apart, as they are different mistakes of the caller. Neither may return without a
+    // reason: the caller would then read the one an earlier call left behind.
+    if (!buffer)
+        return library.failTask(SNMPAPI_NOOP);
+    if (size == 0)
+        return library.failTask(SNMPAPI_SIZE_INVALID);
     // Terminated before the value is looked at, so the failures below leave an empty string and
     // not the buffer's old contents.
     buffer[0] = '\0';
     if (!value)
-        return SNMPAPI_FAILURE;
-    const auto text = valueText(*value);
-    if (!text) {
-        Library::instance().failTask(SNMPAPI_SYNTAX_INVALID);
-        return SNMPAPI_FAILURE;
+        return library.failTask(SNMPAPI_SYNTAX_INVALID);
+    std::optional<std::string> text;
+    try {
+        text = valueText(*value);
+    } catch (const std::bad_alloc &) {
+        // The hex form takes about three characters a byte, so a long octet string can ask for
+        // more than there is. Callers expect a status from this interface, not an exception.
+        return library.failTask(SNMPAPI_ALLOC_ERROR);
     }
+    if (!text)
+        return library.failTask(SNMPAPI_SYNTAX_INVALID);
     // One place is kept for the terminator; size is at least 1 here, so the subtraction cannot
     // wrap. With size 5, the text "12345" is stored as "1234" and the call fails as truncated,
     // while size 6 takes it whole.
     const std::size_t copied = std::min<std::size_t>(text->size(), size - 1);
     std::memcpy(buffer, text->data(), copied);
     buffer[copied] = '\0';
-    if (copied < text->size()) {
-        Library::instance().failTask(SNMPAPI_OUTPUT_TRUNCATED);
-        return SNMPAPI_FAILURE;
-    }
+    if (copied < text->size())
+        return library.failTask(SNMPAPI_OUTPUT_TRUNCATED);
     return SNMPAPI_SUCCESS;
 }
